EulerTransform::Decompose loses the rotation of an object that is scaled to zero along an axis. A plane with scale (1, 1, 0) turned 30 degrees about x reads back as 90 degrees, so the angles and scale no longer describe the matrix they came from. When a matrix has one zero scale, Decompose should return angles that rebuild it. When it has two, the angles should keep the direction of the axis that is left. A matrix scaled to zero on all three axes should still read as unturned, and results for matrices without a zero scale must not change.

Decompose takes the three row axes, stores their lengths as the scale and reads the angles from the rows through AnglesDegrees. Its header says that it splits a matrix built as Scale x Rotation x Translation back into its parts. A scale with a zero in it is a legal input to that description, but it turns one row into zeros, and the present code hands that row on as it is.

The cause shows in the angle formulas. AnglesDegrees normalises the rows, and a zero vector stays zero there. The x angle is atan2(y.z, z.z), the y angle needs the length made of y.z and z.z, and the z angle needs the x row. A zero row therefore does not make an angle undefined in an obvious way. It makes atan2 return a plausible but wrong number.

Take scale (1, 1, 0) with 30 degrees about x. The y row is about (0, 0.866, 0.5) and the z row is zero, so the x angle is atan2(0.5, 0), which is 90. Building a matrix from 90 degrees and the same scale points the y row along z, which is a different placement. With the z row restored as the cross product of x and y, that row is (0, -0.5, 0.866), and atan2(0.5, 0.866) gives 30 again.

So the missing information is not really lost when one row is zero. The three axes of a rotation satisfy x cross y = z, and the other two products follow by cycling the names. I can fill the zero row from its two neighbours before the angles are read, and the existing formulas then work on a complete rotation. This is better than writing separate angle formulas for each flat axis, because the quarter-turn branch also reads the y and z rows and would need its own variants.

Two zero rows are different, because the turn about the remaining axis cannot be recovered. What can be kept is the direction of that axis. I choose a second axis perpendicular to it with the help of a world axis, and the third follows from the cross product. For scale (2, 0, 0) with 30 degrees about z, the present code finds both y1.z and z1.z equal to 0, enters the quarter-turn branch, writes everything as x and drops the 30. With y taken across world z and the x row, y is (-0.5, 0.866, 0) and z is (0, 0, 1), so the angles come out as 0, 0 and 30.

The remaining axis can itself lie along the world axis I cross it with, and then the product is only noise or zero. The helper needs a fallback direction for that case: world y when the x row is left, and world x otherwise. The limit for calling two directions aligned is the same quantity the quarter-turn test already compares with 1e-10f, since y1.z squared plus z1.z squared is the squared sine of the angle between the x row and world z. I give that number one name and use it in both places, with its value unchanged.

If all three rows are zero, there is no direction to keep. I start from world x, and the two-row case then produces the world axes, so the angles are zero. That is also what the present formulas give for such a matrix, so callers see no difference there.

Mirrors need a decision. The mirror test relies on the sign of x cross y dot z, which is zero for an exactly flat matrix and says nothing about handedness. I therefore make the flat case and the mirror case exclusive. The filled rows are always right-handed, so a flat matrix reports no negative scale, and any mirror on the rows left becomes part of the rotation. Scale (-1, 1, 0) without a turn reads today as angles of zero with scale (1, 1, 0), which turns the x row around. With the filled z row of (0, 0, -1) it reads as 180 about x and 180 about z, and these angles do rebuild the matrix.

I detect a flat axis by comparing the measured length with exactly zero, not with a tolerance. A very thin object still has a usable direction in its row, and normalising recovers it, so a tolerance would only replace good data. The test also keeps every matrix without a zero length on the path it takes now, including the mirror handling.

I leave the results of AnglesDegrees alone. Its header states that a zero row stays zero, and GameObject calls it directly on a world matrix, so filling rows there would alter a documented result. A short comment at the formulas says that Decompose fills such rows first.

Tests should compare the rebuilt matrix as well as the angles, because different angles can describe the same flat matrix. I would cover each axis flattened alone with a turn about all three, a flat z together with 90 degrees about y, each axis left alone, including when it lies along a world axis, a flat mirrored matrix, and a fully zero scale. For two zero scales, the check belongs on the rebuilt matrix, since the original turn about the remaining axis is not recoverable.

@@ -9,10 +9,17 @@
 namespace {
 
 constexpr float kToDegrees = 57.295776f;
+// Two directions whose angle has a squared sine below this count as lying along one line.
+constexpr float kAlignedSquared = 1e-10f;
 
 Vector3 RowAxis(const Matrix& m, int row)
 {
     return Vector3(m(row, 0), m(row, 1), m(row, 2));
+}
+
+void SetRowAxis(Matrix& m, int row, const Vector3& axis)
+{
+    m.SetRow(row, Vector4(axis, 0.0f));
 }
 
 // Reads back what to_chars wrote; non-finite values are left alone.
@@ -46,6 +53,51 @@
     return Rewritten(value, std::chars_format::general, 6);
 }
 
+// The unit vector at right angles to a and b, or the fallback when the two are aligned.
+Vector3 Perpendicular(const Vector3& a, const Vector3& b, const Vector3& fallback)
+{
+    const Vector3 cross = a.Cross(b);
+    return cross.LengthSquared() < kAlignedSquared ? fallback : cross.Normalized();
+}
+
+// Gives the rows that a zero scale flattened a direction again, so that the rows are a pure
+// rotation. One such row follows from the other two. With two, the turn about the row left is
+// gone and any right angle to it fits; the world axes pick one.
+void FillFlatRows(Matrix& m, const Vector3& scale)
+{
+    const Vector3 worldX(1.0f, 0.0f, 0.0f);
+    const Vector3 worldY(0.0f, 1.0f, 0.0f);
+    const Vector3 worldZ(0.0f, 0.0f, 1.0f);
+    const bool flatX = scale.x == 0.0f;
+    const bool flatY = scale.y == 0.0f;
+    const bool flatZ = scale.z == 0.0f;
+    Vector3 x = RowAxis(m, 0).Normalized();
+    Vector3 y = RowAxis(m, 1).Normalized();
+    Vector3 z = RowAxis(m, 2).Normalized();
+    if (flatX && flatY && flatZ) {
+        x = worldX;
+    }
+    if (flatY && flatZ) {
+        y = Perpendicular(worldZ, x, worldY);
+        z = x.Cross(y);
+    } else if (flatX && flatZ) {
+        x = Perpendicular(y, worldZ, worldX);
+        z = x.Cross(y);
+    } else if (flatX && flatY) {
+        x = Perpendicular(worldY, z, worldX);
+        y = z.Cross(x);
+    } else if (flatX) {
+        x = y.Cross(z);
+    } else if (flatY) {
+        y = z.Cross(x);
+    } else if (flatZ) {
+        z = x.Cross(y);
+    }
+    SetRowAxis(m, 0, x);
+    SetRowAxis(m, 1, y);
+    SetRowAxis(m, 2, z);
+}
+
 }  // namespace
 
 Matrix EulerTransform::Rotation(const Vector3& degrees)
@@ -66,6 +118,7 @@
     const Vector3 x = RowAxis(m, 0).Normalized();
     const Vector3 y = RowAxis(m, 1).Normalized();
     const Vector3 z = RowAxis(m, 2).Normalized();
+    // A zero row stays zero here and spoils the angles; Decompose fills such rows first.
     const float angleX = std::atan2(y.z, z.z);
     const float angleY = std::atan2(-x.z, std::sqrt(y.z * y.z + z.z * z.z));
     const float angleZ = std::atan2(x.y, x.x);
@@ -79,18 +132,21 @@
     const Vector3 y = RowAxis(m, 1);
     const Vector3 z = RowAxis(m, 2);
     scale = Vector3(x.Length(), y.Length(), z.Length());
-    // A rotation keeps the axes right-handed in the sense of x x y = z; a mirror flips that.
-    // Put the mirror on x so that the rows left are a pure rotation.
     Matrix rotation = m;
-    if (x.Cross(y).Dot(z) < 0.0f) {
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        // Flat: no mirror can be told from a turn, so the rotation takes it all.
+        FillFlatRows(rotation, scale);
+    } else if (x.Cross(y).Dot(z) < 0.0f) {
+        // A rotation keeps the axes right-handed in the sense of x x y = z; a mirror flips
+        // that. Put the mirror on x so that the rows left are a pure rotation.
         scale.x = -scale.x;
         x = -x;
-        rotation.SetRow(0, Vector4(x.x, x.y, x.z, 0.0f));
+        SetRowAxis(rotation, 0, x);
     }
     Vector3 angles = AnglesDegrees(rotation);
     const Vector3 y1 = RowAxis(rotation, 1).Normalized();
     const Vector3 z1 = RowAxis(rotation, 2).Normalized();
-    if (y1.z * y1.z + z1.z * z1.z < 1e-10f) {
+    if (y1.z * y1.z + z1.z * z1.z < kAlignedSquared) {
         // Turned a quarter about y: x and z turn about the same axis and only their
         // combination counts, so any split is right. Write it all as x, which also keeps a copy of a
         // copy the same (the split the noise would pick changes from one copy to the next).
